The measurement dialog's rows can hardly be worked from the keyboard. One unwanted measurement cannot be taken out of the list at all, because the only way to drop rows is to clear them all, and the row menu with its info and go-to commands opens only on a right click.

With the list focused, Delete should remove the selected rows and leave a neighbouring row selected, so that it can be pressed again. The menu key or Shift+F10 should open the focused row's menu beside that row. Other keys and the right click should work as they do today.

The dialog holds a working copy of the measurements in a list, and OK or Apply writes that copy into the main window's set. Such a copy is only useful if it can be trimmed. Today a user who loads a file with one bad observation in it can keep everything or clear everything. What is missing is a way to drop single rows before they are written back.

The second gap concerns the row menu. It is built inside OnItemRightClick, which runs only for a right click on a list item, and it is placed at wxGetMousePosition. The ID_INFO and ID_GOTO commands reach the dialog through that menu. Somebody who moves through the list with the arrow keys therefore has no way to open it, and so no way to reach the info command from the keyboard. Both gaps have the same cause: CreateList makes the list and returns it without any key handling of the dialog's own.

The handler belongs in CreateList, bound to the list itself. A wxKeyEvent is not a command event, so it does not propagate from a child window to the dialog, and an entry in the dialog's event table next to the EVT_MENU lines would never fire for a key pressed in the list. A lambda bound there can still call the dialog's private PopupDialogMenu. It also leaves the class declaration alone, which suits a behaviour that no other file needs to call.

BaseList, from which MeasList derives, declares an OnKeyDown of its own. A handler attached with Bind runs before a static event table, so mine sees each key first. I must therefore call Skip for whatever I do not use, or the arrow keys and the list's own shortcuts would stop working. I assume that the inherited handler gives no meaning to Delete or the menu key. That is probably so, but it still has to be checked.

I considered offering the removal as a third entry in the row menu. Its label would need a translation key beside Measdlg_info and Measdlg_goto, and that key would have to be supplied in the language files, outside this code. Delete is the conventional key for removing list entries and needs no label. The cost is that nothing on screen announces it, which I accept for now.

The removal has one trap in the list's interface. GetSelectedItems hands out a pointer to the list's own selection vector, and RemoveItem takes a row out of every vector, that one included. A loop running directly over the selection would change the vector it is iterating over. RemoveSelectedRows therefore copies the vector first. RemoveItem also returns ownership to the caller, so each row has to be deleted after it is taken out.

The second trap is that the control is virtual, so its selection marks belong to positions and not to rows. Take five rows A, B, C, D and E with B and D selected, at positions 1 and 3. After the removal the list is A, C, E. A mark left at position 1 would now select C without anybody having chosen it, and the mark at 3 would point past the end. So every mark is cleared before any row goes.

Afterwards exactly one row is selected on purpose: the one that has moved into the first freed position, or the last row when nothing is left there. In the example the first selected position is 1 and three rows remain, so the smaller of 1 and 2 gives position 1, which is C. If only E is selected, the first position is 4 and four rows remain, so position 3 is chosen, which is D. Pressing Delete again then carries on from a sensible place.

The focus moves to that position before the rows are taken out, while all the old positions still exist. Otherwise the control could be left with a focused index beyond its new count, and I do not want to depend on how the toolkit treats that. The target is always below the old count, so the early call is valid. The selection is set only after RefreshAll, which brings the item count in line with the rows and repaints them.

When every row is selected, the target position comes out as -1 and the function stops after the refresh, since there is nothing left to select. That case uses DeleteAllItems instead of the loop. Each RemoveItem probably has to search the row vector, so removing a long list one row at a time would cost quadratic work for a result that one call gives. A selection that covers most but not all of a very long list still pays for the loop, which I find acceptable here.

For the menu, the contents move into FillRowMenu, so that the mouse and the keyboard offer the same commands in the same order, with the same row pointer as client data. MenuRow reads that pointer back without caring how the menu was opened, so the commands need no second path. Its comment names OnItemRightClick as the place that stores the row, which would no longer be true, so it has to name the helper instead.

Only the position differs. A right click keeps using the mouse pointer, but a keyboard user's pointer may be anywhere on the screen. RowMenuCorner scrolls the focused row into view and gives its lower left corner. If the list is scrolled sideways, the row's x coordinate can be negative, so it is limited to 0. The corner is in the list's coordinates, while PopupDialogMenu gets the dialog's client coordinates from its present callers, so it is converted by way of the screen as well.

The accepted keys are deliberately narrow. Delete counts on the main block and on the number pad, but only without modifiers, so Ctrl+Delete or Shift+Delete passes through and removes nothing. F10 needs Shift and no other modifier. The menu key is tested under both WXK_MENU and WXK_WINDOWS_MENU, because platforms may differ in which code they report. With no focused row, for instance in an empty list, the menu key is skipped on as well.

A test should fill five rows, select the second and fourth, send a Delete key event to the list, and expect three rows with only the new second one selected. Further cases are deleting the last row, deleting all rows, and Delete with nothing selected, which must change nothing. Applying after a removal should leave just the remaining records in the target set. For the menu, the popupMenu hook can receive the menu on Shift+F10, and its client data should be the focused row.

@@ -3,8 +3,9 @@
  * manual input, the list and a target set. File and manual input arrive as a separate set, whose
  * records FillList copies into rows; ApplyToSet copies the rows back over the target, which the
  * dialog changes nowhere else. Popup menu commands come back to the dialog's own event table, and
- * a right-clicked row travels with its menu as client data. The target and the main window are
- * held as plain pointers, so both must outlive the dialog.
+ * the row a menu was opened for travels with it as client data. In the list, Delete removes the
+ * selected rows, and the menu key or Shift+F10 opens the menu of the focused row. The target and
+ * the main window are held as plain pointers, so both must outlive the dialog.
  */
 #include "observations/MeasDlg.h"
 
@@ -13,6 +14,9 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "observations/MeasDialogs.h"
 #include "settings/Boxes.h"
@@ -35,6 +39,76 @@
   EVT_MENU(MeasDlg::ID_GOTO, MeasDlg::OnMenuGoTo)
   EVT_MENU(MeasDlg::ID_INFO, MeasDlg::OnMenuInfo)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Delete on the main block or the number pad, without a modifier.
+bool IsRemoveKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The keys that ask for a row's menu: the menu key, under either code the toolkit has for it, and
+// Shift+F10.
+bool IsRowMenuKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_F10) return event.GetModifiers() == wxMOD_SHIFT;
+  return (key == WXK_MENU || key == WXK_WINDOWS_MENU) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The position of the first selected row after the given one (-1 to begin); -1 when there is none.
+long NextSelected(const MeasList& list, long after) {
+  return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Deletes the selected rows and selects the row that moves into the first freed position, or the
+// last row when none does. Without a selection nothing changes.
+void RemoveSelectedRows(MeasList& list) {
+  std::vector<BASEITEM*>* selection = nullptr;
+  list.GetSelectedItems(selection);
+  if (!selection || selection->empty()) return;
+  // A copy: RemoveItem takes each row out of the list's selection vector too.
+  const std::vector<BASEITEM*> rows = *selection;
+  const long left = list.GetAllItemCount() - static_cast<long>(rows.size());
+  const long first = NextSelected(list, -1);
+  const long next = std::min(first, left - 1);
+  // The control marks positions, not rows: a mark left standing would pass to another row.
+  for (long i = first; i != -1; i = NextSelected(list, i)) list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
+  // The focus moves while the old positions still exist, so it never lies past the end.
+  if (next >= 0) list.SetItemState(next, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  if (left == 0) {
+    list.DeleteAllItems();
+  } else {
+    for (BASEITEM* row : rows) {
+      list.RemoveItem(row);
+      delete row;
+    }
+  }
+  list.RefreshAll();
+  if (next < 0) return;
+  list.SetItemState(next, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list.EnsureVisible(next);
+}
+
+// The commands of a row's menu, however it is opened. The menu carries a pointer to the row, not a
+// copy, so the row must exist until the command's handler has run.
+void FillRowMenu(wxMenu& menu, MEASITEM* row) {
+  menu.SetClientData(row);
+  menu.Append(MeasDlg::ID_INFO, TranslateKey("Measdlg_info"));
+  menu.Append(MeasDlg::ID_GOTO, TranslateKey("Measdlg_goto"));
+}
+
+// Where a menu opened from the keyboard goes: the row's lower left corner in the list's
+// coordinates. The row is scrolled into view first; in a list scrolled sideways the corner stays
+// at the list's left edge.
+wxPoint RowMenuCorner(MeasList& list, long index) {
+  list.EnsureVisible(index);
+  wxRect row;
+  list.GetItemRect(index, row);
+  return wxPoint(std::max(row.x, 0), row.GetBottom());
+}
+
+}  // namespace
 
 MeasDlg::MeasDlg(wxWindow* parent, ViewHost* frame, const wxString& title, MeasSet* target, const wxPoint& pos,
                  const wxSize& size, long style)
@@ -82,8 +156,27 @@
 }
 
 MeasList* MeasDlg::CreateList(wxWindow* parent) {
-  return new MeasList(parent, ID_LIST, false, wxDefaultPosition, wxSize(640, 400),
-                      wxLC_REPORT | wxLC_VIRTUAL | wxVSCROLL);
+  auto* list = new MeasList(parent, ID_LIST, false, wxDefaultPosition, wxSize(640, 400),
+                            wxLC_REPORT | wxLC_VIRTUAL | wxVSCROLL);
+  // Bound to the list because key events do not travel up to the dialog's event table. A key that
+  // is not used here is skipped, so that the list's own handling still gets it.
+  list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+    if (IsRemoveKey(event)) {
+      RemoveSelectedRows(*list);
+      return;
+    }
+    const long focused =
+        IsRowMenuKey(event) ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) : -1;
+    MEASITEM* row = GetRowAt(static_cast<int>(focused));
+    if (!row) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    FillRowMenu(menu, row);
+    PopupDialogMenu(menu, ScreenToClient(list->ClientToScreen(RowMenuCorner(*list, focused))));
+  });
+  return list;
 }
 
 void MeasDlg::FillList(const MeasSet& set) {
@@ -136,7 +229,7 @@
 }
 
 // The event object is the menu the command came from, and its client data is the row
-// OnItemRightClick stored there. Another source, or a menu without client data, gives null, which
+// FillRowMenu stored there. Another source, or a menu without client data, gives null, which
 // both callers accept.
 MEASITEM* MeasDlg::MenuRow(wxCommandEvent& event) const {
   auto* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
@@ -197,11 +290,7 @@
   MEASITEM* row = GetRowAt(static_cast<int>(event.GetIndex()));
   if (!row) return;
   wxMenu menu;
-  // The menu carries a pointer to the row, not a copy, so the row must exist until the command's
-  // handler has run.
-  menu.SetClientData(row);
-  menu.Append(ID_INFO, TranslateKey("Measdlg_info"));
-  menu.Append(ID_GOTO, TranslateKey("Measdlg_goto"));
+  FillRowMenu(menu, row);
   PopupDialogMenu(menu, ScreenToClient(wxGetMousePosition()));
 }
 
